In "Visualizar atributos", opened while the structure model is shown, choosing Propiedades or Materiales is lost as soon as the Estructura page is read: the shown quantity silently goes back to the structure model. The choice should hold, and the "Modelo estructura" mark should agree with it.

The kModeloEstructura box is filled from seleccion_raton.MagMostrada only when llena_atributos runs. Reading the Perfiles page changes MagMostrada, for example to "MATE", but nothing updates the box, so it keeps the mark it got earlier. The kPaginaEstructura case of lee_atributos then takes a marked box as a request and stores "GEOM" in MagMostrada. The user probably cannot clear the mark by hand, since the box seems to be declared inactive, so wanting node numbers on a materials drawing is enough to lose the materials.

I want the box to follow the quantity. The rule that fills it moves into a small helper, marca_modelo_estructura, which selects kPaginaEstructura and marks the box exactly when MagMostrada is "GEOM". llena_atributos uses it where it did this directly, and the Perfiles case calls it once the radio has been handled. The alternative is to drop the "GEOM" assignment from the Estructura case, but then a box that really is marked would no longer select the structure model. Keeping that reading and correcting the stale mark is the narrower fix.

Take a dialog opened with MagMostrada at "GEOM", so the box holds 1. Choosing Materiales stores "MATE". Under the present lines the box still holds 1, and the next reading of the Estructura page turns "MATE" back into "GEOM". With the new lines the box goes to 0 in the same reading that stores "MATE", so the Estructura page leaves the quantity alone and only reads its other switches.

If the radio is neither kPropiedades nor kMateriales, MagMostrada should stay as it was, and the helper just writes the mark that matches it. The helper leaves kPaginaEstructura selected, which suits llena_atributos because it goes on to fill that page. In lee_atributos the call comes last in its case, after the Perfiles fields are read; the function probably selects the main dialog again after the switch, which is worth checking. A test should open on "GEOM", choose Materiales, change a switch on the Estructura page, and expect "MATE" with the box unmarked.

@@ -162,12 +162,18 @@
     kit::activa_campo(kListaMateriales, radio == kMateriales);
 }
 
+// "Modelo estructura" of page 153: marked while the shown quantity is the structure model. The user
+// cannot change the box, so it has to follow the quantity. Leaves page 153 as the current dialog.
+void marca_modelo_estructura() {
+    static_cast<void>(kit::selecciona_dialogo(kPaginaEstructura));
+    kit::pon_casilla(kModeloEstructura, seleccion_raton.MagMostrada == "GEOM" ? 1 : 0);
+}
+
 // Every page and the dialog's own fields from the settings.
 void llena_atributos() {
     const AjustesDibujo& a = ajustes_dibujo;
     const SeleccionRaton& s = seleccion_raton;
-    static_cast<void>(kit::selecciona_dialogo(kPaginaEstructura));
-    kit::pon_casilla(kModeloEstructura, s.MagMostrada == "GEOM" ? 1 : 0);
+    marca_modelo_estructura();
     kit::pon_casilla(kNumerosNudos, bandera(s.NumerarNudos));
     kit::pon_casilla(kNumerosElementos, bandera(s.NumerarElementos));
     kit::pon_casilla(kApoyos, bandera(a.VerApoyos));
@@ -254,6 +260,8 @@
                     a.IndiceMaterial = eleccion;
                 s.MagMostrada = "MATE";
             }
+            // A mark left from the structure model would put "GEOM" back when page 153 is read.
+            marca_modelo_estructura();
             break;
         case kPaginaEstructura:
             if (kit::lee_casilla(kModeloEstructura, marcada) == 0 && marcada != 0) s.MagMostrada = "GEOM";
